The round-trip test that checks individual formats mostly confirms that a format arrives on the run or paragraph that carries it. It does not confirm that the format ends there. Protection, for example, is checked as absent only on "plain", not on a run after the protected one, so protection that never switches off would pass. Margins, first-line indent and tab stops have the same gap in the paragraphs that follow. The test should fail when character effects, size, baseline offset, indents, tab stops or alignment carry over into text that never had them.

The checks in this test are nearly all positive: the underlined run is underlined, the struck run is struck, the protected run is protected. The one negative check next to them asks whether "plain" has `kPropProtected`. The inserted text probably starts with "plain", so that run comes before the protected one and cannot show whether protection was ever switched off again. In RTF, character formatting is state that stays on until something resets it, so a missing reset is a likely way for a writer or reader to go wrong.

The byte comparison of two writes probably does not close this gap. Suppose the writer forgot to turn protection off. The first stream would then leave it on, the reader would mark every later run as protected, and the second write would see no change to record. Both streams would be identical although the document had changed. The checks on the formats themselves are therefore the right place to catch this.

With the present lines and such a writer, `FormatAt(doc, "protected")` gives true and `FormatAt(doc, "plain")` gives false, and both checks pass. The run "big" would also be protected, but it is asked only for its point size, 23.5, which is still right. Under the new loop, "big" has protection false in `original` and true in `doc`, so the comparison fails and the trace names the word. With a correct writer both sides are false and nothing else changes.

I compare each run with the same run in `original` instead of adding a negative check after each format. The document that went in already says what each run should have, so a second table of expected values would only repeat it. The loop covers bold, italic, underline, strike-out, protection, point size, offset and vertical alignment. It also visits runs in later paragraphs, so an effect that leaks over a paragraph break shows up too. The existing explicit checks stay, because they pin concrete values and do not depend on how the document was built.

I leave colour out of the loop on purpose. A run that names no colour can probably come back marked as automatic, because the stream's colour index 0 means automatic, so comparing `kPropAutoColor` run by run could reject a correct result. The colour's end is already covered: "auto" follows "coloured" in the text, and the existing check requires it to be automatic. For weight I keep the `DemiBold` threshold on both sides, so the loop does not demand one exact number.

Paragraphs have the same weakness. The paragraph before the centred one has a right margin of 24 and a text indent of -24, but the centred paragraph is checked only for its alignment and its tab stops. If the stream failed to reset the indents, the centred paragraph would come back with 24 and -24 and still pass. With the new check it has to report 0 for both, and 0 for the left margin as well. Four paragraphs need the same three checks, so a small helper holds them and prints the block number, which also identifies the paragraph that has no text.

Tab stops and alignment need their own checks. The justified paragraph follows the one with the full tab list, so it must have no tab stops. The empty paragraph follows the justified one, so it must be left-aligned; `alignment()` reports left when a block format sets none, which makes the check independent of whether the reader writes that default explicitly.

The end of the list has one more trap. `second.next().textList()` is null for a paragraph outside a list, but it is also null for an invalid block, so the check would pass if the last paragraph were missing. I check the paragraph's text first, and then that it has neither the list nor any indents. All of these expectations follow from formats that the test document sets or leaves at their defaults, so they should hold for the codec as it stands.

@@ -134,6 +134,15 @@
   QTextCursor c(const_cast<QTextDocument*>(&doc));
   c.setPosition(pos + 1);
   return c.charFormat();
+}
+
+// For paragraphs that were given no margins and no indent: whatever they have came from a
+// neighbour. The block number names the paragraph, since one of them has no text to print.
+void ExpectNoIndents(const QTextBlock& block) {
+  const QTextBlockFormat f = block.blockFormat();
+  EXPECT_DOUBLE_EQ(f.leftMargin(), 0) << "block " << block.blockNumber();
+  EXPECT_DOUBLE_EQ(f.rightMargin(), 0) << "block " << block.blockNumber();
+  EXPECT_DOUBLE_EQ(f.textIndent(), 0) << "block " << block.blockNumber();
 }
 
 class RoundTrip : public ::testing::Test {
@@ -174,6 +183,23 @@
   EXPECT_TRUE(FormatAt(doc, "strike").fontStrikeOut());
   EXPECT_TRUE(FormatAt(doc, "protected").boolProperty(rtf::kPropProtected));
   EXPECT_FALSE(FormatAt(doc, "plain").boolProperty(rtf::kPropProtected));
+  // A format also has to end with its run. One that is never switched off reaches the runs after
+  // it, so every run is compared with what went in, not just the run that carries the format.
+  for (const char* word : {"plain", "bold ", "bold italic", "underline", "strike", "protected",
+                           "big", "coloured", "auto", "raised", "lowered", "sup", "sub", "roman",
+                           "right aligned", "first bullet", "after the list"}) {
+    SCOPED_TRACE(word);
+    const QTextCharFormat in = FormatAt(original, word);
+    const QTextCharFormat out = FormatAt(doc, word);
+    EXPECT_EQ(out.fontWeight() >= QFont::DemiBold, in.fontWeight() >= QFont::DemiBold);
+    EXPECT_EQ(out.fontItalic(), in.fontItalic());
+    EXPECT_EQ(out.fontUnderline(), in.fontUnderline());
+    EXPECT_EQ(out.fontStrikeOut(), in.fontStrikeOut());
+    EXPECT_EQ(out.boolProperty(rtf::kPropProtected), in.boolProperty(rtf::kPropProtected));
+    EXPECT_DOUBLE_EQ(out.fontPointSize(), in.fontPointSize());
+    EXPECT_EQ(out.intProperty(rtf::kPropOffset), in.intProperty(rtf::kPropOffset));
+    EXPECT_EQ(out.verticalAlignment(), in.verticalAlignment());
+  }
   EXPECT_DOUBLE_EQ(FormatAt(doc, "big").fontPointSize(), 23.5);
   EXPECT_EQ(FormatAt(doc, "coloured").foreground().color(), QColor(0x12, 0x34, 0x56));
   EXPECT_TRUE(FormatAt(doc, "auto").boolProperty(rtf::kPropAutoColor));
@@ -198,6 +224,8 @@
   EXPECT_DOUBLE_EQ(block.blockFormat().textIndent(), -24);
   block = block.next();
   EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  // The margins and the indent belong to the paragraph before.
+  ExpectNoIndents(block);
   QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
   // Fatal, because the lines below index up to element 31 and would run outside a shorter list.
   ASSERT_EQ(tabs.size(), rtf::kMaxTabStops);
@@ -207,8 +235,13 @@
   EXPECT_DOUBLE_EQ(tabs[31].position, 24.0 * 32);
   block = block.next();
   EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+  // The tab stops end with the centred paragraph, the justification with this one.
+  EXPECT_TRUE(block.blockFormat().tabPositions().isEmpty());
+  ExpectNoIndents(block);
   block = block.next();
   EXPECT_TRUE(block.text().isEmpty());
+  EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  ExpectNoIndents(block);
   // With no text there is no run to hold the size, so it has to survive in the block's own
   // character format.
   EXPECT_DOUBLE_EQ(block.charFormat().fontPointSize(), 30);
@@ -218,7 +251,11 @@
   // Same object, not merely equal style: two separate one-item lists would fail.
   EXPECT_EQ(first.textList(), second.textList());
   EXPECT_EQ(second.text(), "second bullet");
-  EXPECT_EQ(second.next().textList(), nullptr);
+  // The text comes first: a missing paragraph would have no list either.
+  QTextBlock after = second.next();
+  EXPECT_EQ(after.text(), "after the list");
+  EXPECT_EQ(after.textList(), nullptr);
+  ExpectNoIndents(after);
 }
 
 // The round-trip tests would accept any private notation that reader and writer agree on; this one
